On the dispatch desk, every change the desk signals builds every order's card again, even when only the busy state or the error line has changed. With many deliveries loaded, one refresh throws away and recreates all the cards and buttons just to grey them out, and the window has to wait for that work. When the orders on screen are still what the desk would show, their cards should stay in place and only their buttons' state should follow. Changed orders, texts, offered actions and theme colour must still appear as they do today.

The expensive part of this page is redraw. It runs on each change the desk signals, and it currently treats all changes alike: it makes a new card for every record, hands the list to m_list->setCards, and the previous cards are replaced. A change in the busy flag alone costs as much as a new page of orders.

That matters because the desk's signal is a single changed() with no detail. A load probably signals at least twice, once when it becomes busy and once when it ends, and a failure put on the error line probably signals as well. The file comment says that act and prepare reload the desk after their form has closed, so ordinary work on one delivery goes through this path repeatedly, usually with almost the same orders on screen.

Each card is also dearer than it needs to be. For every card, the present code calls themeOf(this) and makes a new PDF icon in the same colour. The note button's handler captures a copy of the order, and so does the handler of each action button, so an order with two actions is held three times by its card's handlers.

Take fifty orders that each offer two actions. When a refresh starts, the records are the same and only busy has turned true, yet the present lines make 50 cards with 150 buttons, look up the theme 50 times and make 50 icons. With the new lines the same signal finds all fifty cards still right, creates no card and no button, looks up the theme once, makes one icon, and disables the 150 existing buttons.

The remedy is to let a card remember what it was made from. OrderCard is a DeskCard that keeps the order, the title, the lines and the offered actions, along with its buttons. Before building anything, redraw asks whether the cards now in m_list match the desk's records one by one and in the same order. If they do, they stay; otherwise the whole list is built and passed to setCards as before.

Comparing only the orders would be shorter, but it would be wrong. The title, lines and actions come from the desk, which also knows the user's role and the branch rules read with each page, so its answer for an unchanged order may change. matches therefore asks the desk for the title, lines and actions again and compares those too. Producing a few strings per order is far less work than creating widgets, and the comparison stops at the first difference.

The order itself still has to be compared as well, even when the visible text is identical. An action's request carries the order's revision, so a card with an old revision behind the same words would send an outdated request. With a revision going from 4 to 5 and nothing else changed, m_order differs from the new record, matches answers false, and the list is built with the new order in its handlers.

I considered reusing single cards, so that loading a second page would build only the new ones. DeskListView replaces its cards as a whole and takes ownership of what it is given, so passing it a widget it already holds could leave it deleting a card that is meant to stay. Without changing that class, the safe choice is all or nothing. Going from 50 orders to 100 therefore still builds 100 cards when the page arrives, but the 50 cards on screen are no longer rebuilt just because the load began.

An empty desk needs care. With no records and no cards, a plain comparison would call the two equal and skip setCards, even on the very first redraw. The view shows its empty text depending on its cards, so I do not want to rely on what it does without that call. showsOrders answers false when there are no records, and redraw then passes an empty list exactly as it does today, which costs next to nothing.

The theme is the other thing that a rebuild refreshes without saying so. Today a redraw after an accent change gives every PDF icon the new primary colour, because every icon is new. Kept cards would hold on to the old colour, so each one remembers the colour of its icon, and refresh sets the icon only when that colour differs from the current one. The colour and the icon are now made once per redraw and shared by all the cards.

Enabling works the same way for kept and new cards. card() no longer reads the busy flag. Instead, redraw calls refresh on every card in the list, and new cards get that call before setCards, so they still enter the view with the right button state and icon. That leaves one place deciding when a card's buttons can be pressed.

Since the card now owns its order, the handlers can read it from there instead of each capturing a copy. This is safe because the buttons belong to the card and the order in it never changes after construction: a button that can be clicked still has its card. printNote and act are called with the order, and act's comment says that it takes its arguments by value, so a later redraw that replaces the clicked card does not affect a running action. For the order with two actions, the handlers' three held copies become one in the card.

What a caller may notice is that m_list->cards() returns the same widgets after a signal that changed nothing in the cards, where it used to return new ones. The cards have the same texts, buttons and order as before. OrderCard declares no Q_OBJECT, so Qt's meta-object system still reports it as a DeskCard, and style rules written for that class name should go on applying. The comment saying that a widget from an earlier redraw must not be kept needs rewording, because cards may now outlive a redraw but are still replaced when anything in them differs.

A test should load some orders, remember the card pointers, and check that a reload with an identical reply leaves the same pointers, with the buttons disabled while the desk is busy and enabled afterwards. A second case should change one order's revision and expect new cards, with the action using the new revision. Others should cover an empty reply still showing the empty text, a longer list after loading more, and the PDF icon following a changed accent on the next redraw.

@@ -1,17 +1,23 @@
 /*
  * Shows the dispatch desk's records as cards and starts the forms that act on them. The desk model
- * owns records, search and paging; each change it signals makes redraw rebuild the cards and the
- * button states. Clicks start coroutines that may outlast the page, so each holds a guarded
+ * owns records, search and paging; each change it signals makes redraw bring the button states up
+ * to date, and rebuild the cards when they no longer show what the desk holds, so a change of the
+ * busy flag alone makes no widgets. Clicks start coroutines that may outlast the page, so each holds a guarded
  * pointer and tests it after waiting. act and prepare reload the desk once their form has closed,
  * while printNote changes nothing and does not reload.
  */
 #include "gui/service/distribution_desk_page.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/net/api.h"
 #include "base/util/describe.h"
@@ -23,6 +29,85 @@
 #include "gui/kit/labelled.h"
 #include "gui/service/delivery_forms.h"
 #include "gui/service/desk_header.h"
+
+namespace {
+
+bool sameAction(const DistributionDesk::Action &left, const DistributionDesk::Action &right)
+{
+    return left.name == right.name && left.label == right.label && left.filled == right.filled;
+}
+
+// The card of one order. It remembers what it was made from, so that redraw can tell whether it
+// still shows what the desk would show now. Without Q_OBJECT it stays a DeskCard to style sheets.
+class OrderCard : public DeskCard {
+public:
+    OrderCard(const Json &order, const QString &heading, const QStringList &lines,
+              const QList<DistributionDesk::Action> &offered)
+        : DeskCard(heading), m_order(order), m_heading(heading), m_lines(lines), m_offered(offered)
+    {
+    }
+
+    const Json &order() const { return m_order; }
+
+    QPushButton *addButton(const QString &text, const char *variant = "outlined")
+    {
+        QPushButton *button = addAction(text, variant);
+        m_buttons.append(button);
+        return button;
+    }
+    QPushButton *addNoteButton(const QString &text)
+    {
+        m_note = addButton(text);
+        return m_note;
+    }
+
+    // The order alone does not decide: the desk's wording and actions may rest on more than the
+    // order, and an order may change (its revision) without a visible difference.
+    bool matches(const Json &order, const DistributionDesk &desk) const
+    {
+        if (m_order != order || m_heading != desk.cardTitle(order) || m_lines != desk.cardLines(order))
+            return false;
+        const QList<DistributionDesk::Action> offered = desk.actions(order);
+        return std::equal(m_offered.cbegin(), m_offered.cend(), offered.cbegin(), offered.cend(), sameAction);
+    }
+
+    // What may change while the card stays: the buttons' state and the theme's colour.
+    void refresh(bool busy, const QColor &noteColour, const QIcon &noteIcon)
+    {
+        for (QPushButton *button : std::as_const(m_buttons))
+            button->setEnabled(!busy);
+        if (m_noteColour != noteColour) {
+            m_noteColour = noteColour;
+            m_note->setIcon(noteIcon);
+        }
+    }
+
+private:
+    Json m_order;
+    QString m_heading;
+    QStringList m_lines;
+    QList<DistributionDesk::Action> m_offered;
+    QList<QPushButton *> m_buttons;
+    QPushButton *m_note = nullptr;
+    QColor m_noteColour;
+};
+
+// Whether the cards, all made by DistributionDeskPage::card, still show the desk's records. False
+// without records, so that the view is always told about an empty list.
+bool showsOrders(const QList<QWidget *> &cards, const DistributionDesk &desk)
+{
+    const Json &orders = desk.records();
+    if (orders.empty() || std::size_t(cards.size()) != orders.size())
+        return false;
+    qsizetype i = 0;
+    for (const Json &order : orders) {
+        if (!static_cast<const OrderCard *>(cards.at(i++))->matches(order, desk))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DistributionDeskPage::DistributionDeskPage(const PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -74,32 +159,41 @@
     m_refresh->setEnabled(!busy);
     m_list->setBusy(busy);
     m_list->setError(m_desk->error());
-    // The cards are built anew on each change, so a widget from an earlier redraw must not be
-    // kept.
+    // The cards stay while they show what the desk holds; any difference replaces them all, since
+    // the view takes its cards only as a whole.
+    const bool kept = showsOrders(m_list->cards(), *m_desk);
     QList<QWidget *> cards;
-    for (const Json &order : m_desk->records())
-        cards.append(card(order));
-    m_list->setCards(cards);
+    if (kept) {
+        cards = m_list->cards();
+    } else {
+        for (const Json &order : m_desk->records())
+            cards.append(card(order));
+    }
+    // One look at the theme and one icon serve every card.
+    const QColor noteColour = themeOf(this).scheme.primary;
+    const QIcon noteIcon = deskIcon(DeskIcon::Pdf, noteColour);
+    for (QWidget *shown : std::as_const(cards))
+        static_cast<OrderCard *>(shown)->refresh(busy, noteColour, noteIcon);
+    if (!kept)
+        m_list->setCards(cards);
     m_list->setLoadMore(m_desk->hasMore(), !busy);
 }
 
 QWidget *DistributionDeskPage::card(const Json &order)
 {
-    auto *card = new DeskCard(m_desk->cardTitle(order));
     const QStringList lines = m_desk->cardLines(order);
+    const QList<DistributionDesk::Action> actions = m_desk->actions(order);
+    auto *card = new OrderCard(order, m_desk->cardTitle(order), lines, actions);
     for (qsizetype i = 0; i < lines.size(); ++i)
         card->addLine(lines.at(i), i < 3 ? DeskCard::Tone::Normal : DeskCard::Tone::Muted);
-    const bool busy = m_desk->busy();
-    QPushButton *note = card->addAction(QStringLiteral("Dispatch note PDF"));
-    note->setIcon(deskIcon(DeskIcon::Pdf, themeOf(this).scheme.primary));
-    note->setEnabled(!busy);
-    // The handler holds its own copy of the order, so it does not depend on the desk's records
-    // staying as they were when the card was made.
-    connect(note, &QPushButton::clicked, this, [this, order] { printNote(order); });
-    for (const DistributionDesk::Action &action : m_desk->actions(order)) {
-        QPushButton *button = card->addAction(action.label, action.filled ? "filled" : "outlined");
-        button->setEnabled(!busy);
-        connect(button, &QPushButton::clicked, this, [this, order, action] { act(order, action); });
+    // The note's icon and the buttons' enabled state are set by redraw, through refresh.
+    QPushButton *note = card->addNoteButton(QStringLiteral("Dispatch note PDF"));
+    // The handlers read the card's own copy of the order, so they do not depend on the desk's
+    // records staying as they were when the card was made. The card outlives its buttons' clicks.
+    connect(note, &QPushButton::clicked, this, [this, card] { printNote(card->order()); });
+    for (const DistributionDesk::Action &action : actions) {
+        QPushButton *button = card->addButton(action.label, action.filled ? "filled" : "outlined");
+        connect(button, &QPushButton::clicked, this, [this, card, action] { act(card->order(), action); });
     }
     return card;
 }
